In tarndis, -S can also be written --listing, but -h, -l and -o have no long spelling, so a script that wants readable options cannot use them and --help is refused. Please accept --help, --loglevel and --output with the same meaning as the short options. The two that take a value should accept it as the next argument or after an equals sign, as in --output=prog.tasm. A value after the equals sign may begin with '-', but an empty one is an error. The short options must keep working as they do, and the usage text should describe the new spellings.

The option loop compares each argument as a whole against fixed spellings. Listing mode has two of them, -S and --listing, while help is only "-h" and the two options with values are only "-l" and "-o". Anyone who has just seen --listing in the usage text will reasonably try --output or --help, and neither matches a branch. Such an argument reaches the final else, whose comment explains why an unknown option is not skipped, so the run is probably refused there.

Help is the easy part. It takes no value, so a second comparison next to "-h" is enough, just as the -S branch already does it. The result stays the usage text on std::cout with kStatusUsage, which is 1. A script that checks the status therefore sees no difference between the two spellings.

The options with a value need more thought. The cheapest extension would be to add "--loglevel" and "--output" to the existing condition and keep reading the value from argv[i + 1]. That would cover "--output prog.tasm" but not "--output=prog.tasm", and people who write long options commonly use the second form. Supporting only one of them would replace one surprise with another, so I want both.

The equals form also solves something the separate form cannot. The present branch treats a next argument that starts with '-' as a sign that the value was forgotten. That is a sensible guess for "-o -S", but it means that an output file called "-prog.tasm" cannot be given under its plain name. When the value is part of the same argument there is nothing to guess, so a leading '-' can simply belong to the value.

I put the recognition into a small helper, readValueOption, which returns nothing for an argument that is not one of these options. Otherwise it gives a letter for the option, the name as typed and the attached value if there is one. The loop then has one branch for all spellings, and the checks for a missing value and a bad level are written once. Separate branches for the attached form would duplicate both error messages. A general option table would be too much for two options.

Only the long names are cut at '='. "-o=prog.tasm" matches nothing today, and I leave it that way, because in many tools a short option followed directly by text means that the '=' is part of the value. The cut is at the first '=', so "--output=a=b.tasm" names the file "a=b.tasm". A longer word such as "--outputs=x" does not match, because the name before '=' is compared in full. "--help=x" does not match either, since help is compared as a whole argument.

An empty attached value needs a decision. The settings use an empty outputFileName to mean standard output, so accepting "--output=" would quietly send the text to the terminal. This easily happens in a script whose variable is unset, as in "--output=$OUT". I treat it as a missing value and reject it with the existing message. For the separate form I keep the present test exactly, so an empty string after -o is still taken as it is now. Changing that would alter a command line that works today, and it is not what is wanted here.

Take the arguments "--output=-prog.tasm prog.hex". Under the present lines the first one equals neither "-l" nor "-o", so no branch with a value takes it and it ends in the final else. Under the new lines the helper gives the letter 'o', the name "--output" and the attached value "-prog.tasm". That value is not empty, so settings.outputFileName becomes "-prog.tasm" and i does not move. The loop then reads "prog.hex" as the input.

Now take "-o -S". The present lines see that argv[i + 1] starts with '-' and answer "Option -o requires argument". The new lines have no attached value here, so they apply the same test and build the same text, because the name is "-o" as typed. For "--output -S" the message says "Option --output requires argument", which repeats what the user wrote. The increment of i has to stay tied to the separate form. If it also ran for an attached value, the input file after it would be swallowed.

The usage text has to follow. "-l, --loglevel loglevel" is wider than the present option column, so I move the column for all the options instead of letting one line stick out. One further line explains the equals form. TarnDis.cpp only takes the result of readCommandLine, so nothing has to change there. Whether tarnasm knows these long spellings still has to be checked. If it does not, adding them there would be a separate step.

Tests should pin down that --help gives status 1, and that "--output x", "--output=x" and "-o x" give the same settings. They should also show that "--output=" and a final "--output" give status 2, that "--output=-x" is accepted, and that "--loglevel=nonsense" is refused as an unsupported level. A case with the input file directly after an attached value guards the index handling. Any test that compares the complete usage text would need the new wording, which is the one visible difference for people who use only the short options.

@@ -7,11 +7,39 @@
 #include <tarnasm/tarnasm.h>
 
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace tarndis {
 
 namespace {
+
+// An option that takes a value, as one argument gives it.
+struct ValueOption
+{
+    char letter;           // 'l' or 'o', for the long spelling too
+    std::string_view name; // as typed, for the messages
+    std::optional<std::string_view> attached; // the value after '=', if there is a '='
+};
+
+// Nothing when arg is no such option. Only a long name may carry its value after '=', so
+// "-o=prog.tasm" is not recognised.
+std::optional<ValueOption> readValueOption(std::string_view arg)
+{
+    if (arg == "-l" || arg == "-o") {
+        return ValueOption{arg[1], arg, std::nullopt};
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (name != "--loglevel" && name != "--output") {
+        return std::nullopt;
+    }
+    ValueOption option{name == "--output" ? 'o' : 'l', name, std::nullopt};
+    if (equals != std::string_view::npos) {
+        option.attached = arg.substr(equals + 1);
+    }
+    return option;
+}
 
 // An empty cause prints only the usage text; the missing input uses this. The settings come back
 // default, and the status is 2.
@@ -29,18 +57,20 @@
 void printUsage(std::ostream& out, const char* programName)
 {
     out << "Usage: " << programName
-        << " [-h] [--version] [-l loglevel] [-S|--listing] [-o outfile] inputfile"
+        << " [-h|--help] [--version] [-l|--loglevel loglevel] [-S|--listing]"
+        << " [-o|--output outfile] inputfile"
         << "\nDisassemble a tarn .hex file into assembly text, or list a tarn assembly source."
         << "\nArguments:"
         << "\n\tinputfile: the .hex file to disassemble, or with -S the tarn assembly source to list."
         << "\nOptions:"
-        << "\n\t-h                 : print help"
-        << "\n\t--version          : print the version"
-        << "\n\t-l loglevel        : debug/d, info/i, notice/n, warning/w"
+        << "\n\t-h, --help              : print help"
+        << "\n\t--version               : print the version"
+        << "\n\t-l, --loglevel loglevel : debug/d, info/i, notice/n, warning/w"
         << ", error/e, critical/c, alert/a or emergency/m."
-        << "\n\t                     Default: info"
-        << "\n\t-S, --listing      : assemble the source and list every line beside its address and word."
-        << "\n\t-o outfile         : write the text into outfile instead of standard output."
+        << "\n\t                          Default: info"
+        << "\n\t-S, --listing           : assemble the source and list every line beside its address and word."
+        << "\n\t-o, --output outfile    : write the text into outfile instead of standard output."
+        << "\n\tA long option also takes its value after '=', as in --output=outfile."
         << std::endl;
 }
 
@@ -66,7 +96,7 @@
             }
             // Only one input is kept, because a second returns above.
             settings.inputFileName = arg;
-        } else if (arg == "-h") {
+        } else if (arg == "-h" || arg == "--help") {
             printUsage(std::cout, programName);
             return {{}, kStatusUsage};
         } else if (arg == "--version") {
@@ -75,17 +105,22 @@
         } else if (arg == "-S" || arg == "--listing") {
             // -S only switches the mode; an input file is still required below.
             settings.mode = Mode::listing;
-        } else if (arg == "-l" || arg == "-o") {
-            // As in tarnasm, a value that starts with '-' is taken for a forgotten value.
-            if (i + 1 == argc || argv[i + 1][0] == '-') {
-                return rejected(programName, "Option " + std::string(arg) + " requires argument");
+        } else if (const std::optional<ValueOption> option = readValueOption(arg)) {
+            // As in tarnasm, a next argument that starts with '-' is taken for a forgotten value.
+            // After '=' the '-' belongs to the value, and only an empty value is a forgotten one.
+            const bool missing = option->attached ? option->attached->empty()
+                                                  : i + 1 == argc || argv[i + 1][0] == '-';
+            if (missing) {
+                return rejected(programName,
+                                "Option " + std::string(option->name) + " requires argument");
             }
-            // ++i consumes the value, so it is not read again as an input.
-            const char* value = argv[++i];
-            if (arg == "-o") {
+            // ++i consumes a separate value, so it is not read again as an input.
+            const std::string value(option->attached ? *option->attached
+                                                     : std::string_view(argv[++i]));
+            if (option->letter == 'o') {
                 settings.outputFileName = value;
             } else if (!Logging::setLogLevel(value)) {
-                return rejected(programName, "Unsupported log level: " + std::string(value));
+                return rejected(programName, "Unsupported log level: " + value);
             }
         } else {
             // Skipping it, as tarnasm does, would read "tarndis --listng prog.tasm" as a .hex.
